When a case fails in the entry check tests, the output should say which case it was. Today a raw score case that expects no finding fails without naming itself, and the raw score cases after it do not run. An age case is named by its age alone, though the outcome also depends on the 換算表 item. Each failing case should be identifiable, and the remaining cases should still run.

The raw score loop passes only `c.Message` to `SCOPED_TRACE`, and that is the message the case expects. A case that expects no finding has no such message, so its trace is empty. A wrong finding there is reported as two differing lists of kinds, with nothing that says which test or which typed entry produced them. The comparison of kinds is also an `ASSERT_EQ` directly in the test body, so the first mismatch returns from the whole test and the later cases go unchecked.

Take a case with `Test` 3 and "7" in entry 3 that expects no finding, and suppose a fault makes it yield `RawOutOfRange`. Under the present lines the trace is an empty string and the loop ends there. Under the new lines the trace reads `test 3, entry 3 "7": `, the mismatch is recorded, and the next case runs. A case that does expect a finding has its message after the colon, so the UTF-8 text remains in the output. That is worth keeping, because the compared messages are CP932 bytes and probably print badly.

The age loop already uses `EXPECT_EQ` and so continues after a failure, but it adds only `c.Age` to the output. `CheckAge` takes the table item as well, and the item decides whether there is a `TableMismatch`. Two cases with age "15", one with item 1 and one with item 0, would therefore both be labelled `15`. With the new trace they read `age "15", table item 1` and `age "15", table item 0`. The quotes also make an empty age recognisable, which today adds nothing to the output. One `SCOPED_TRACE` covers both comparisons in that loop, so the `<< c.Age` suffixes are no longer needed.

I build the raw score label from the inputs instead of giving each case a description, because a separate description would have to be kept in step with the entries by hand. Only non-empty entries are listed, since a case holds 19 of them and most are probably blank. A case with nothing typed then shows just its test number, which is accurate. The numbers count from 0, as `c.Test` and the index into `c.Entries` do, so they can be compared directly with the case data.

Replacing the assertion with an expectation needs some care, because the checks on `found[0]` relied on the assertion for their meaning. I therefore require `kinds == c.Kinds` as well as a non-empty `found` before comparing fields and message. A mismatch in kinds still fails the test, and it does not bring a second, misleading failure about the fields. The comment that explains the assertion has to change with it. The expected kinds, fields and messages stay as they are, so what passes today still passes, and no separate test is needed for the labels.

@@ -127,11 +127,20 @@
         for (const CheckFinding& finding : found) {
             kinds.push_back(finding.Kind);
         }
-        SCOPED_TRACE(c.Message);
-        // Asserted because the checks on found[0] make sense only when the kinds agree; the trace
-        // adds the case's message to a failure.
-        ASSERT_EQ(kinds, c.Kinds);
-        if (!found.empty()) {
+        // The typed entries name the case in a failure, for a case without a finding has no
+        // message to be known by. Test and entries count from 0, as in the cases.
+        std::string typed = "test " + std::to_string(c.Test);
+        for (size_t k = 0; k < c.Entries.size(); ++k) {
+            if (!c.Entries[k].empty()) {
+                typed += ", entry " + std::to_string(k);
+                typed += " \"" + std::string(c.Entries[k]) + "\"";
+            }
+        }
+        SCOPED_TRACE(typed + ": " + c.Message);
+        // Not asserted, so that the cases after a failing one still run. The checks on found[0]
+        // make sense only when the kinds agree.
+        EXPECT_EQ(kinds, c.Kinds);
+        if (kinds == c.Kinds && !found.empty()) {
             EXPECT_EQ(found[0].Fields, c.Fields);
             EXPECT_EQ(found[0].Message, Sjis(c.Message));
         }
@@ -192,9 +201,12 @@
         for (const CheckFinding& finding : found) {
             kinds.push_back(finding.Kind);
         }
-        EXPECT_EQ(kinds, c.Kinds) << c.Age;
+        // The age alone does not name the case: the same age may stand with either table item.
+        SCOPED_TRACE("age \"" + std::string(c.Age) + "\", table item " +
+                     std::to_string(c.TableItem));
+        EXPECT_EQ(kinds, c.Kinds);
         if (!found.empty()) {
-            EXPECT_EQ(found[0].Message, Sjis(c.Message)) << c.Age;
+            EXPECT_EQ(found[0].Message, Sjis(c.Message));
         }
     }
 }
